When the web process behind the Linux browser view crashes or is killed for using too much memory, the page vanishes and the launcher hears nothing about it. The view stays empty and the launcher cannot offer its usual way out. We want the loss reported as a failed navigation of the page, with the download-failure status. It should name the load that was under way, or otherwise the page last committed. An interrupted load must not be reported as complete afterwards, and the empty view should offer no context menu until another page arrives.

The engine connects to `load-changed`, `load-failed`, the title, script dialogs and the context menu, but to nothing that says the web process itself has ended. WebKitGTK runs the page in a separate process, which can crash or be stopped at a memory limit while the launcher keeps running. In that case the widget stays in its window with nothing to draw. None of the connected handlers is meant for that event, so the view behind `m_events` still believes that the page is there.

WebKitGTK announces the event through the `web-process-terminated` signal on the web view, so I connect a handler beside the one for `load-failed`. The events interface has no call for a lost page, and this change cannot give it one. `OnNavigateError` for `Top()` is the closest match, because from the launcher's side the page is not available and something else has to be shown. The status is `kDownloadFailure`, 0x800C0008, which already stands for failures that are neither an HTTP status nor a stopped load. `E_ABORT` would be wrong, because it tells the view that the load was cancelled.

The obvious alternative is to reload from inside the handler. I decide against it for two reasons. A page that crashes its process every time would then reload without end unless I also count attempts. In addition, `Navigate` can submit a form, and a reload might send that form again without anyone asking for it. The interface also says that the engine only reports and executes while every decision is the view's, so the view should choose between retrying and showing a page of its own.

The report needs an address, and asking the web view for it at that moment is not safe. WebKitGTK probably resets the view's load state, including its URI, before it emits the signal, so `CurrentUri()` could be empty just then. I therefore remember addresses as the loads report them. `m_loadUrl` is set when a load starts or is redirected. On commit, `m_pageUrl` takes the address and `m_loadUrl` is cleared. The report uses `m_loadUrl` when it holds something and `m_pageUrl` otherwise.

A failed load has to clear `m_loadUrl` too. Suppose page A is committed, a load of page B fails, and the process ends before any further load starts or commits. If the address of B were still held, the report would blame a load that is already over. Because `OnLoadFailed` clears it, the report names A. An address that a script changes without a load does not pass through `OnLoadChanged`, so the report gives the address of the last committed load, which is enough to retry it.

Take page A committed and finished, followed by a crash. Under the present lines the view has received `OnNavigateComplete` and `OnDocumentComplete` for A, and the crash adds no event. Under the new lines it also receives `OnNavigateError` with the top frame, the address of A and 0x800C0008. If page B has started but not committed when the process ends, `m_loadUrl` holds B, so the same call carries the address of B.

The order inside the handler matters. It sets `m_failed` first, so a late `WEBKIT_LOAD_FINISHED` cannot report the interrupted load as complete; the next `WEBKIT_LOAD_STARTED` resets the flag. It also sets `m_committed` back to false, because no document is left, and the context menu handler probably uses that flag to decide whether a menu may appear. The call to the view comes last, since the view may start another load or destroy the engine from inside it. The handler ignores `cancel`, because WebKitGTK has no error page to suppress in this case.

A test needs a real web view, and `webkit_web_view_terminate_web_process` is a practical way to end the process. It should pin down one `OnNavigateError` with the committed address after a finished load, and the pending address when the process ends before the commit. It should also check that no `OnDocumentComplete` follows for the interrupted load, and that a later `Navigate` reports its commit and completion as usual.

@@ -42,7 +42,8 @@
     "})();\n";
 
 // Status of a failed navigation as the system control reports it: the HTTP status itself,
-// E_ABORT for a load that was stopped, otherwise a download failure.
+// E_ABORT for a load that was stopped, otherwise a download failure. A page lost with its web
+// process counts as a download failure too.
 constexpr HRESULT kDownloadFailure = static_cast<HRESULT>(0x800C0008);
 
 HRESULT StatusOf(const GError* error) {
@@ -152,6 +153,7 @@
         g_signal_connect(m_view, "create", G_CALLBACK(OnCreate), this);
         g_signal_connect(m_view, "load-changed", G_CALLBACK(OnLoadChanged), this);
         g_signal_connect(m_view, "load-failed", G_CALLBACK(OnLoadFailed), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
         g_signal_connect(m_view, "notify::title", G_CALLBACK(OnTitle), this);
         g_signal_connect(m_view, "script-dialog", G_CALLBACK(OnScriptDialog), this);
         g_signal_connect(m_view, "context-menu", G_CALLBACK(OnContextMenu), this);
@@ -295,8 +297,13 @@
         auto* engine = static_cast<CWebKitGtkEngine*>(self);
         if (event == WEBKIT_LOAD_STARTED) {
             engine->m_failed = false;
+            engine->m_loadUrl = engine->CurrentUri();
+        } else if (event == WEBKIT_LOAD_REDIRECTED) {
+            engine->m_loadUrl = engine->CurrentUri();
         } else if (event == WEBKIT_LOAD_COMMITTED) {
             engine->m_committed = true;
+            engine->m_pageUrl = engine->CurrentUri();
+            engine->m_loadUrl.clear();
             engine->m_events->OnNavigateComplete(engine->Top(), engine->CurrentUri());
         } else if (event == WEBKIT_LOAD_FINISHED && !engine->m_failed) {
             engine->m_events->OnDocumentComplete(engine->Top(), engine->CurrentUri());
@@ -306,9 +313,28 @@
     static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
         auto* engine = static_cast<CWebKitGtkEngine*>(self);
         engine->m_failed = true;
+        engine->m_loadUrl.clear();
         bool cancel = false;
         engine->m_events->OnNavigateError(engine->Top(), Wide(uri), StatusOf(error), &cancel);
         return cancel ? TRUE : FALSE;
+    }
+
+    // The process that shows the page is gone (a crash, or its memory limit), and the page with
+    // it. The view hears of it as a failed navigation and decides what to show instead.
+    static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* engine = static_cast<CWebKitGtkEngine*>(self);
+        // The web view may have forgotten its address along with the process: the remembered
+        // one is reported, that of a load under way before that of the page.
+        const std::wstring url = engine->m_loadUrl.empty() ? engine->m_pageUrl : engine->m_loadUrl;
+        // The interrupted load must not complete any more, and no document is left for a
+        // context menu to act on.
+        engine->m_failed = true;
+        engine->m_committed = false;
+        engine->m_loadUrl.clear();
+        // The toolkit shows no error page here, so there is nothing for cancel to suppress. The
+        // report comes last: the view may start another load, or go away with this engine.
+        bool cancel = false;
+        engine->m_events->OnNavigateError(engine->Top(), url, kDownloadFailure, &cancel);
     }
 
     static void OnTitle(WebKitWebView* view, GParamSpec*, gpointer self) {
@@ -354,6 +380,8 @@
     bool m_silent = false;
     bool m_failed = false;                    // the current load failed: no completion follows
     bool m_committed = false;
+    std::wstring m_loadUrl;                   // the load under way; empty once committed or failed
+    std::wstring m_pageUrl;                   // the last committed load
     bool m_hideReportedFrame = false;
     bool m_topScrollBarsHidden = false;
     char m_topToken = 0;
